The start-up tests leave gaps in what they say about a freshly opened window. The grid is checked on one side of each axis, so a plane without its left or lower grid line would pass. No test says that the four entry boxes start empty, that the first typing lands in the first box and draws nothing, or that there is no lesson file, no named point and nothing to undo. Please cover these cases and the caption in the title bar, keeping every present check, so that a start-up that is not blank is noticed.

The start-up plane is tested by sampling single pixels. The axes are read at three offsets around 300, with background expected at 298 and 302. The grid is read at x = 322 and at y = 278, each with its two neighbours. In surface pixels y grows downwards, so these two lines are the one to the right of the y axis and the one above the x axis. The lines to the left and below are not sampled at all.

That gap matters because a grid that is drawn outwards from the origin can easily go wrong on one side only, through a wrong sign or a wrong loop bound. The comment over those checks speaks of a grid line 22 pixels from each axis, which a reader takes to mean both sides, while the assertions cover one side of each. I want the assertions to cover what the comment suggests.

A concrete case shows the difference. Suppose the left half of the grid is missing, so that the pixel at (278, 450) has the background colour (255, 255, 192). The present lines read x = 321, 322 and 323 at y = 450, and y = 277, 278 and 279 at x = 450, and all six still hold. With the new lines, `expectVertical(278, 450, 0)` reads x = 277, 278 and 279 at y = 450, and the middle read fails because it wants black. The message then gives x = 278 and y = 450.

Writing the extra sides in the present style would add six more nearly identical assertions, and a slip in one coordinate would be hard to spot. I prefer to state the rule once: black up to a given reach on either side of the centre, and background one pixel further out. A reach of 1 describes the axes, which are three pixels wide, and a reach of 0 describes a grid line. This means `StartupTest` becomes a small class derived from `WindowTest` instead of an alias, and the two helpers live there because they need `pixel()`.

Moving the old assertions into helpers must not lose any of them. For the horizontal axis, `expectHorizontal(100, 300, 1)` reads y from 298 to 302 and wants background, three black pixels, then background, which is what the loop and its two extra checks want today. The vertical axis at y = 450 works out the same way. With a reach of 0 at 322 and at 278, the helpers read the same six grid pixels as before, so the existing coverage is kept in full.

The sampling points need some care, since a number or a crossing line could sit on them. The grid step is 22, so the vertical lines nearest to x = 450 are at 432 and 454, and the horizontal lines nearest to y = 450 are at those same values. The point 450 is therefore clear of crossing lines in both directions. The printed " 5" starts at x = 395, and the numbers are probably 110 pixels apart, so 450 should fall between two of them. I therefore reuse it for the two new sides.

The drawn image and the widget that shows it are separate things, and the end of the plane test already grabs the widget and reads one grid pixel and one background pixel. I add the left and lower grid lines to that grab as well. Without this, a widget that painted only part of its image could pass, although the image itself was complete.

The caption is checked through `windowTitle()`, which is the property and not necessarily what the title bar displays. The fixture has `caption()` for the displayed text, including the mark of a changed lesson. A blank start should show "Zelmora (Tavrin)" there with no mark, and `fileName()` should be empty because no lesson has been opened. Both belong right beside the present title check.

The rest of the blank state deserves a test of its own, so that a failure names the subject directly. `Board` already answers every question I need: `holdsLine` and `line` for each user slot, `lineSlot`, `keptLine`, `points`, `document`, `undoStep` and `redoStep`. The undo check is the most useful of these. If loading the form ever performed a command as a recorded step, the pupil could undo something they never did, and the window would look perfectly normal meanwhile.

The present test also expects the focus to be on `box(1)`, but focus alone does not tell that the box is empty or that typed text ends up there. I check that all four boxes are empty, type "2" without choosing a box, and expect "2" in the first box and empty texts in the other three. This follows what a pupil does on starting the program and would also catch a leftover default text, because the first box would then hold more than "2".

Typing alone must not draw, since a line is made by the draw command. I keep a copy of the picture before typing and compare the images afterwards, and I check that slot 0 still holds no line. `QImage` shares its data implicitly and detaches on writing, so the copy stays as it was even if something did paint. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would probably print nothing readable.

I leave out anything I could only guess at, such as the object names of the slot buttons or the comparison of `ShowOptions` values. The one expectation that rests on inference is the pair of new grid lines. The plane is centred at (300, 300) in a 600 pixel square, so lines at 278 on the left and 322 below are what a symmetric grid gives. The only further needs are `<cstdlib>` for `std::abs` and a heading comment that mentions the boxes too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window as it first appears: caption, frame, state, and the plane drawn before it is shown.
+// The window as it first appears: caption, frame, state, the empty boxes, and the plane drawn
+// before it is shown.
 #include "WindowFixture.h"
 
 #include "app/form/PictureBox.h"
@@ -8,17 +9,37 @@
 #include <QLabel>
 #include <QMenuBar>
 
+#include <cstdlib>
+
 namespace zelmora::testing {
 namespace {
 
 const QColor background{255, 255, 192};
 const QColor black{0, 0, 0};
 
-using StartupTest = WindowTest;
+class StartupTest : public WindowTest {
+protected:
+    // A black vertical line through (x, y), reach pixels to either side of its middle, with the
+    // background right beside it.
+    void expectVertical(int x, int y, int reach) const
+    {
+        for (int d = -reach - 1; d <= reach + 1; ++d)
+            EXPECT_EQ(pixel(x + d, y), std::abs(d) <= reach ? black : background) << "x = " << x + d << ", y = " << y;
+    }
+
+    // The same for a horizontal line.
+    void expectHorizontal(int x, int y, int reach) const
+    {
+        for (int d = -reach - 1; d <= reach + 1; ++d)
+            EXPECT_EQ(pixel(x, y + d), std::abs(d) <= reach ? black : background) << "x = " << x << ", y = " << y + d;
+    }
+};
 
 TEST_F(StartupTest, CaptionFrameAndState)
 {
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("Zelmora (Tavrin)"));
+    EXPECT_EQ(caption(), QStringLiteral("Zelmora (Tavrin)")) << "no mark of a changed lesson";
+    EXPECT_EQ(Window->fileName(), QString());
     EXPECT_EQ(Form->size(), QSize(935, 650));
     EXPECT_EQ(Window->minimumSize(), Window->maximumSize()) << "the window is not resizable";
     EXPECT_FALSE(Window->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -35,6 +56,36 @@
 
     EXPECT_EQ(control("Picture1")->geometry(), QRect(16, 32, 600, 600));
     EXPECT_EQ(QApplication::focusWidget(), box(1));
+}
+
+TEST_F(StartupTest, BoardIsBlankWithNothingToUndo)
+{
+    const Board& board = Form->board();
+    for (int slot = 0; slot < SlotTable::UserSlots; ++slot) {
+        EXPECT_FALSE(board.holdsLine(slot)) << slot;
+        EXPECT_FALSE(board.line(slot).has_value()) << slot;
+    }
+    EXPECT_EQ(board.lineSlot(), 0);
+    EXPECT_FALSE(board.keptLine().has_value());
+    EXPECT_TRUE(board.points().empty());
+    EXPECT_TRUE(board.document().empty());
+    EXPECT_FALSE(board.undoStep().has_value());
+    EXPECT_FALSE(board.redoStep().has_value());
+}
+
+TEST_F(StartupTest, FirstTypingGoesIntoTheFirstOfFourEmptyBoxes)
+{
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(box(number)->text(), QString()) << number;
+
+    // The text waits in its box: typing alone makes no line and leaves the picture as it is.
+    const QImage before = picture();
+    type(QStringLiteral("2"));
+    EXPECT_EQ(box(1)->text(), QStringLiteral("2"));
+    for (int number = 2; number <= 4; ++number)
+        EXPECT_EQ(box(number)->text(), QString()) << number;
+    EXPECT_FALSE(Form->board().holdsLine(0));
+    EXPECT_TRUE(picture() == before);
 }
 
 TEST_F(StartupTest, WindowShowsTheIconOfTheMenuEntry)
@@ -69,22 +120,15 @@
     EXPECT_EQ(pixel(590, 590), background);
 
     // Both axes are three pixels wide through (300, 300).
-    for (int d : {-1, 0, 1}) {
-        EXPECT_EQ(pixel(100, 300 + d), black) << d;
-        EXPECT_EQ(pixel(300 + d, 450), black) << d;
-    }
-    EXPECT_EQ(pixel(100, 298), background);
-    EXPECT_EQ(pixel(100, 302), background);
-    EXPECT_EQ(pixel(298, 450), background);
-    EXPECT_EQ(pixel(302, 450), background);
+    expectHorizontal(100, 300, 1);
+    expectVertical(300, 450, 1);
 
-    // A one-pixel grid line 22 pixels from each axis, crisp on both sides.
-    EXPECT_EQ(pixel(322, 450), black);
-    EXPECT_EQ(pixel(321, 450), background);
-    EXPECT_EQ(pixel(323, 450), background);
-    EXPECT_EQ(pixel(450, 278), black);
-    EXPECT_EQ(pixel(450, 277), background);
-    EXPECT_EQ(pixel(450, 279), background);
+    // A one-pixel grid line 22 pixels from each axis, to the right and left of the one and above
+    // and below the other, crisp on both sides.
+    expectVertical(322, 450, 0);
+    expectVertical(278, 450, 0);
+    expectHorizontal(450, 278, 0);
+    expectHorizontal(450, 322, 0);
 
     // Ink where " 5" is printed right of the origin (its top-left corner at (395, 298)), between
     // the grid lines at 388 and 410 and below the axis.
@@ -98,6 +142,8 @@
     // The surface shows its image in the window.
     const QImage shown = control("Picture1")->grab().toImage();
     EXPECT_EQ(shown.pixelColor(322, 450), black);
+    EXPECT_EQ(shown.pixelColor(278, 450), black);
+    EXPECT_EQ(shown.pixelColor(450, 322), black);
     EXPECT_EQ(shown.pixelColor(10, 10), background);
 }
 
